The content benchmarks give too little to act on when a number moves. Loading is measured only as one mixed batch of 200 models and 50 levels, so a slowdown cannot be traced to either kind of file. Drawing is measured only for 136 tiles that share one model, and its GL calls come out as a single sum.

I want models and levels measured separately, at more than one batch size, and frames with other tile and model counts. GL calls should be reported by kind too, with per-file and per-tile rates. The two existing benchmarks must keep their names, workloads and current counters.

Both benchmarks in this file measure one fixed workload each and reduce it to a few totals. That is enough to notice a regression, but not to locate it. I want the extra results to come from the same code that produces the existing ones, so that they can be compared directly.

The load benchmark requests 200 models and then 50 levels in every pass, and it waits for all of them together. According to the description at the top, models and levels are built in different steps, so they exercise different code. If the batch becomes slower, the wall time cannot say whether reading models or reading levels is the cause. The two counts are literals in the loops, so nobody can ask for another mix without changing the source.

The simplest repair would be to copy the load function twice and delete one loop from each copy. I prefer to turn its body into `loadBatch`, which takes a model count and a level count. `BM_Load200ModelsAnd50Levels` then calls it with 200 and 50, so the mixed batch stays the same. `BM_LoadModels` passes its argument and 0, while `BM_LoadLevels` passes 0 and its argument. A count of 0 just means that the loop does not run.

One counter needs care here. `MB_per_batch` is computed from `files.total`, the bytes of all files written, which is right only for a batch that loads everything. A batch of 50 models would report the bytes of 200 models and 50 levels. I therefore record running sums while the files are written: entry n of `modelBytes` is the size of the first n model files, and `levelBytes` does the same for levels. Both begin with 0, so an empty half of a batch adds nothing.

For the mixed batch the result does not change. `modelBytes` at 200 is the total after the last model, `levelBytes` at 50 is everything written after that, and their sum is the old `total`. The `files` counter is likewise 200 plus 50, the same 250 that stands there as a literal today. For `BM_LoadModels` with 50 it is 50, and the size covers exactly those 50 files.

The running sums also set the upper limit on the arguments. Only 200 model files and 50 level files exist, so a larger batch would request files that were never written. I name these limits `maxModels` and `maxLevels`, use them in the loops that write the files, and register the largest batches with them. The lookups into the sums use `at`, so a registration beyond the limit throws and does not report a made-up size.

For batch sizes I take 50 and 200 models and 10 and 50 levels. The two sizes of each kind show whether the cost grows in proportion to the count or has a fixed part. The common size of 50 also lets me compare one kind with the other for the same number of files. Wall time alone is awkward to compare across sizes, so I also set the items processed, which makes the library report files per second. All of these keep real time, for the reason already given beside the existing registration: much of the work happens on the loader thread.

The draw benchmark has the same weakness in another form. All 136 tiles are given the same `model`, so consecutive objects always share their geometry and material objects. That is probably the best case for any state the renderer keeps between draws. A cost that appears only when the model changes from one object to the next cannot show up in this frame at all.

So `drawTiles` takes a tile count and a model count, loads that many models from the same bytes, and deals them out with `i % modelCount`. The models have equal content but are separate objects, which keeps the amount of drawing fixed while the sharing varies. With 136 tiles and 8 models, no two neighbours share a model; with 136 models, every tile has its own. Each load gets a fresh `BinaryReader`, because a reader has probably advanced through the bytes after one load. A failed load still skips the benchmark with the same message.

The tile positions need a small adjustment for the larger frame. Today the row is `i / 17`, which for 544 tiles would run to row 31 and put y at 1178, far outside the 720 high viewport. I wrap the row after 8, so further tiles lie over the first ones. Tile 20 is still in column 3, row 1, at (84, 38), and every index below 136 keeps its position. Tile 200 would be at (364, 418) with the old expression and is at (364, 114) with the new one.

The GL counter is a single integer, so `gl_calls_per_frame` says how many calls a frame makes but not which ones. Twenty more uniform uploads and twenty more texture binds look the same. I make the kind a template parameter of `Count`, which keeps a stub as cheap as it is now: the kind is known at compile time, so each stub increments one fixed element of `glCalls`. Counting per table entry would be finer, but over forty counters would bury the few that matter. Seven kinds are enough: state, textures, framebuffer targets, programs, uniforms, buffers and draws.

The list in `countingTable` has to be regrouped for this, and here an entry could easily be lost. An entry without a stub would keep the pointer that `system()` put there, and the call would vanish from the count. I therefore keep exactly the present set of entries, each in one group, and let `count` take several entries of a kind at once. A `static_assert` ties the number of counter names to the number of kinds, since the two lists are matched by position.

In the timed loop the snapshot becomes an array of seven integers and the difference is taken per kind. That adds a few integer operations per frame, which should be negligible beside drawing even 34 objects. The counters are still taken from the last frame. The total is computed after the loop as the sum of the kinds, so `gl_calls_per_frame` keeps its meaning. If each of the three meshes of a tile issues one `drawElements`, the draw kind should read 408 for the fixed frame; that still has to be checked by running it.

There is nothing to assert in a benchmark, but a few things are worth checking when it is run. The seven kinds must add up to `gl_calls_per_frame`, and that total must equal the earlier one for `BM_Draw136SkinnedTiles`. `files` and `MB_per_batch` of the mixed batch must also match their earlier values. The two existing names remain, so saved results can still be matched, although they gain new columns and a broad filter such as `BM_Load` now selects more benchmarks.

@@ -4,11 +4,15 @@
 // (warm in the disk cache after the first pass), requested through the
 // resource manager and stepped until idle: the loader thread reads and the
 // update and render steps build levels and models (over an inert renderer, so
-// GL time is left out). Reports wall time per batch and file bytes per second.
+// GL time is left out). Reports wall time per batch, and bytes and files per
+// second. Batches of models alone and of levels alone show which kind of file a
+// change in the mixed batch comes from.
 //
-// Draw: one frame of 136 skinned tile objects (two bones, three meshes each),
-// over a GL table that only counts calls, so the CPU time is the engine's own:
-// bone and skin matrices, palettes, parameters and the draw calls.
+// Draw: one frame of skinned tile objects (two bones, three meshes each), over
+// a GL table that only counts calls, so the CPU time is the engine's own: bone
+// and skin matrices, palettes, parameters and the draw calls. The fixed frame
+// has 136 tiles of one model; the others vary the number of tiles and of models.
+// The counted calls are reported by kind as well as in total.
 
 #include "content/ClipWriter.h"
 #include "content/GeometryWriter.h"
@@ -30,8 +34,10 @@
 #include "engine/render/Renderer.h"
 #include "engine/resource/ResourceManager.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +55,30 @@
 constexpr std::uint32_t rootBone = 0x100;
 constexpr std::uint32_t faceBone = 0x200;
 
-std::uint64_t glCalls = 0;
+// What a counted GL call is for.
+enum class CallKind : std::size_t {
+    State,
+    Texture,
+    Target,
+    Program,
+    Uniform,
+    Buffer,
+    Draw,
+};
+// The benchmark counter of each kind, in the order of the enumerators.
+constexpr std::array<const char*, 7> callKindCounters {
+    "gl_state_calls",
+    "gl_texture_calls",
+    "gl_target_calls",
+    "gl_program_calls",
+    "gl_uniform_calls",
+    "gl_buffer_calls",
+    "gl_draw_calls",
+};
+static_assert(callKindCounters.size() == static_cast<std::size_t>(CallKind::Draw) + 1);
+using CallCounts = std::array<std::uint64_t, callKindCounters.size()>;
+
+CallCounts glCalls {};
 // Starts at 1 because GL reserves name 0 for no object. All kinds of object draw from this one
 // counter, so no two share a name.
 GLuint nextName = 1;
@@ -57,19 +86,20 @@
 // Only declared, so count() on a table entry that is not a plain function pointer fails to
 // compile. The specialization below takes the signature apart to make a stub of exactly the same
 // type.
-template<typename F> struct Count;
-template<typename R, typename... A> struct Count<R (*)(A...)> {
+template<CallKind K, typename F> struct Count;
+template<CallKind K, typename R, typename... A> struct Count<K, R (*)(A...)> {
     static R call(A...)
     {
-        ++glCalls;
+        ++glCalls[static_cast<std::size_t>(K)];
         // Gives zero or null for value types and is also valid for void, so one body serves every
         // signature.
         return R();
     }
 };
-template<typename F> void count(F& entry)
-{
-    entry = &Count<F>::call;
+// Puts a stub that counts under the kind K into every entry given.
+template<CallKind K, typename... F> void count(F&... entries)
+{
+    ((entries = &Count<K, F>::call), ...);
 }
 
 render::GlApi countingTable()
@@ -80,17 +110,21 @@
     // Reports success without a GL context, so that the renderer goes on to draw; the inert table
     // further down does the opposite.
     t.initialize = [] { return GLenum(GLEW_OK); };
-    count(t.enable), count(t.disable), count(t.blendFunc), count(t.cullFace), count(t.depthFunc);
-    count(t.depthMask), count(t.lineWidth), count(t.viewport), count(t.clearColor), count(t.clear);
-    count(t.deleteTextures), count(t.bindTexture), count(t.texParameteri), count(t.texImage2D),
-        count(t.texEnvf);
-    count(t.drawBuffer), count(t.drawElements), count(t.activeTexture), count(t.deleteShader);
-    count(t.shaderSource), count(t.compileShader), count(t.getShaderInfoLog), count(t.deleteProgram);
-    count(t.attachShader), count(t.linkProgram), count(t.getProgramInfoLog), count(t.useProgram);
-    count(t.uniform1i), count(t.uniform1f), count(t.uniform2fv), count(t.uniform3fv), count(t.uniform4fv);
-    count(t.uniformMatrix3fv), count(t.uniformMatrix4fv), count(t.uniform1iv), count(t.deleteFramebuffers);
-    count(t.bindFramebuffer), count(t.framebufferTexture2D), count(t.drawBuffers), count(t.deleteBuffers);
-    count(t.bindBuffer), count(t.bufferData), count(t.enableVertexAttribArray), count(t.vertexAttribPointer);
+    count<CallKind::State>(t.enable, t.disable, t.blendFunc, t.cullFace, t.depthFunc, t.depthMask);
+    count<CallKind::State>(t.lineWidth, t.viewport, t.clearColor, t.clear);
+    count<CallKind::Texture>(t.activeTexture, t.bindTexture, t.texParameteri, t.texImage2D, t.texEnvf);
+    count<CallKind::Texture>(t.deleteTextures);
+    count<CallKind::Target>(t.bindFramebuffer, t.framebufferTexture2D, t.drawBuffer, t.drawBuffers);
+    count<CallKind::Target>(t.deleteFramebuffers);
+    count<CallKind::Program>(t.shaderSource, t.compileShader, t.getShaderInfoLog, t.deleteShader);
+    count<CallKind::Program>(t.attachShader, t.linkProgram, t.getProgramInfoLog, t.deleteProgram);
+    count<CallKind::Program>(t.useProgram);
+    count<CallKind::Uniform>(t.uniform1i, t.uniform1f, t.uniform1iv);
+    count<CallKind::Uniform>(t.uniform2fv, t.uniform3fv, t.uniform4fv);
+    count<CallKind::Uniform>(t.uniformMatrix3fv, t.uniformMatrix4fv);
+    count<CallKind::Buffer>(t.bindBuffer, t.bufferData, t.deleteBuffers);
+    count<CallKind::Buffer>(t.enableVertexAttribArray, t.vertexAttribPointer);
+    count<CallKind::Draw>(t.drawElements);
     // The lambdas from here on do not touch glCalls, so the reported calls per frame leave out
     // queries and object creation. Every query but the texture unit count answers 0.
     t.getIntegerv = [](GLenum pname, GLint* out) { *out = pname == GL_MAX_TEXTURE_IMAGE_UNITS ? 8 : 0; };
@@ -225,22 +259,34 @@
         // Built once: all 200 model files hold the same bytes under different names, while each
         // level file is built from its own index.
         const auto model = tileModel().build().value();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < maxModels; ++i) {
             write("model" + std::to_string(i) + ".tmmdlx", model);
-        }
-        for (int i = 0; i < 50; ++i) {
+            modelBytes.push_back(total);
+        }
+        for (int i = 0; i < maxLevels; ++i) {
             write("level" + std::to_string(i) + ".tmlvlx", screenLevel(i).build().value());
+            levelBytes.push_back(total - modelBytes.back());
         }
     }
     ~Files() { std::filesystem::remove_all(root); }
+
+    // How many files of each kind are written, and so the largest batch that can be loaded.
+    static constexpr int maxModels = 200;
+    static constexpr int maxLevels = 50;
 
     std::filesystem::path root;
     std::uint64_t total = 0;
+    // Running sums: entry n holds the bytes of the first n files of the kind, so a batch of any
+    // size knows its own size on disk.
+    std::vector<std::uint64_t> modelBytes { 0 };
+    std::vector<std::uint64_t> levelBytes { 0 };
 };
 
-void BM_Load200ModelsAnd50Levels(benchmark::State& state)
-{
-    // Static, so the files are written once even if the library calls this function repeatedly;
+// Every pass loads the first `modelCount` model files and the first `levelCount` level files. Either
+// count may be 0; neither may exceed the number of files written.
+void loadBatch(benchmark::State& state, int modelCount, int levelCount)
+{
+    // Static, so the files are written once although several benchmarks call this function repeatedly;
     // the folder is removed when the process exits.
     static Files files;
     auto context = std::make_shared<InertContext>();
@@ -254,11 +300,11 @@
         // end of the pass is part of the measured time.
         std::vector<std::shared_ptr<model::ModelResource>> models;
         std::vector<std::shared_ptr<level::Level>> levels;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < modelCount; ++i) {
             models.push_back(std::make_shared<model::ModelResource>("model" + std::to_string(i) + ".tmmdlx"));
             manager.request(models.back());
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < levelCount; ++i) {
             levels.push_back(std::make_shared<level::Level>(context));
             levels.back()->load("level" + std::to_string(i) + ".tmlvlx");
         }
@@ -282,44 +328,76 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(loadedBytes));
-    state.counters["files"] = 250;
-    state.counters["MB_per_batch"] = static_cast<double>(files.total) / 1e6;
+    // Files per second, which batches of different sizes can be compared by.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (modelCount + levelCount));
+    const std::uint64_t batchBytes = files.modelBytes.at(static_cast<std::size_t>(modelCount))
+        + files.levelBytes.at(static_cast<std::size_t>(levelCount));
+    state.counters["files"] = modelCount + levelCount;
+    state.counters["MB_per_batch"] = static_cast<double>(batchBytes) / 1e6;
     context->finalize();
 }
+
+void BM_Load200ModelsAnd50Levels(benchmark::State& state)
+{
+    loadBatch(state, 200, 50);
+}
 // Real time is used because much of the work happens on the loader thread, whose CPU time the
-// default clock of the benchmark thread would miss.
+// default clock of the benchmark thread would miss. The same holds for the two benchmarks below.
 BENCHMARK(BM_Load200ModelsAnd50Levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Draw136SkinnedTiles(benchmark::State& state)
+// One kind of file at a time. Both kinds have a batch of 50, so that they can be compared for the
+// same number of files; the second size of each shows how the time grows with the batch.
+void BM_LoadModels(benchmark::State& state)
+{
+    loadBatch(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LoadModels)->Arg(50)->Arg(Files::maxModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadLevels(benchmark::State& state)
+{
+    loadBatch(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLevels)->Arg(10)->Arg(Files::maxLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every pass draws one frame of `tileCount` tiles. They take `modelCount` models in turn, which are
+// equal in content but separate objects: with one model all tiles share it, with more than one no
+// tile has the model of the tile drawn before it.
+void drawTiles(benchmark::State& state, int tileCount, int modelCount)
 {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(tileModel().build().value());
     render::Renderer renderer(nullptr, table());
-    // One model serves all 136 objects, so its load is done once, before timing starts, and the
-    // loop measures only the work per object and per frame.
-    auto model = std::make_shared<model::Model>(nullptr, nullptr);
-    binary::BinaryReader reader(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
-    if (!model->load(reader, renderer)) {
-        state.SkipWithError("tile model did not load");
-        return;
+    // The models are loaded once, before timing starts, so the loop measures only the work per
+    // object and per frame.
+    std::vector<std::shared_ptr<model::Model>> models;
+    for (int i = 0; i < modelCount; ++i) {
+        models.push_back(std::make_shared<model::Model>(nullptr, nullptr));
+        binary::BinaryReader reader(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
+        if (!models.back()->load(reader, renderer)) {
+            state.SkipWithError("tile model did not load");
+            return;
+        }
     }
     std::vector<std::shared_ptr<model::ModelObject>> tiles;
-    for (int i = 0; i < 136; ++i) {
+    for (int i = 0; i < tileCount; ++i) {
         auto tile = std::make_shared<model::ModelObject>();
-        tile->setModel(model);
+        tile->setModel(models[static_cast<std::size_t>(i % modelCount)]);
         // Lays the tiles out in 17 columns and 8 rows. Steps of 28 and 38 leave a gap of 2 around
-        // the 26 by 36 tile: tile 20 is in column 3, row 1, at (84, 38).
+        // the 26 by 36 tile: tile 20 is in column 3, row 1, at (84, 38). From tile 136 on they
+        // start again at the first row, so that every tile stays inside the viewport.
+        const int column = i % 17;
+        const int row = i / 17 % 8;
         tile->locator().setPosition(
-            { static_cast<float>(i % 17) * 28.0f, static_cast<float>(i / 17) * 38.0f, 0.0f });
+            { static_cast<float>(column) * 28.0f, static_cast<float>(row) * 38.0f, 0.0f });
         tiles.push_back(tile);
     }
     auto camera = std::make_shared<camera::OrthoCamera>();
     camera->setViewport({ 0, 0, 1280, 720 });
     camera->update();
-    std::uint64_t calls = 0;
+    CallCounts calls {};
     for (auto _ : state) {
-        // The counter is never reset and already holds the calls made while loading, so each frame
+        // The counts are never reset and already hold the calls made while loading, so each frame
         // takes a difference.
-        const std::uint64_t before = glCalls;
+        const CallCounts before = glCalls;
         renderer.beginFrame({ 0, 0, 1280, 720 });
         renderer.pushCamera(camera);
         const render::RenderParam param;
@@ -328,13 +406,42 @@
         }
         renderer.popCamera();
         renderer.endFrame();
-        // Overwritten on every pass, so the counter reports the last frame; work done only in the
+        // Overwritten on every pass, so the counters report the last frame; work done only in the
         // first frame does not show once there are more passes.
-        calls = glCalls - before;
-    }
-    state.counters["gl_calls_per_frame"] = static_cast<double>(calls);
-    state.counters["tiles"] = 136;
+        for (std::size_t kind = 0; kind < calls.size(); ++kind) {
+            calls[kind] = glCalls[kind] - before[kind];
+        }
+    }
+    std::uint64_t allCalls = 0;
+    for (std::size_t kind = 0; kind < calls.size(); ++kind) {
+        state.counters[callKindCounters[kind]] = static_cast<double>(calls[kind]);
+        allCalls += calls[kind];
+    }
+    state.counters["gl_calls_per_frame"] = static_cast<double>(allCalls);
+    state.counters["tiles"] = tileCount;
+    state.counters["models"] = modelCount;
+    // Tiles per second, which frames of different sizes can be compared by.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tileCount);
+}
+
+void BM_Draw136SkinnedTiles(benchmark::State& state)
+{
+    drawTiles(state, 136, 1);
 }
 BENCHMARK(BM_Draw136SkinnedTiles)->Unit(benchmark::kMicrosecond);
 
+// Variations of the frame above: a quarter and four times the tiles with the one model, then the
+// same 136 tiles with 8 models in turn and with a model for each tile.
+void BM_DrawSkinnedTiles(benchmark::State& state)
+{
+    drawTiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawSkinnedTiles)
+    ->ArgNames({ "tiles", "models" })
+    ->Args({ 34, 1 })
+    ->Args({ 544, 1 })
+    ->Args({ 136, 8 })
+    ->Args({ 136, 136 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
